The narration tests look at what is playing only at the moment a clip is asked for. Whatever happens in the following second goes unseen, so a clip that starts a few frames late, or a refusal that plays something after all, passes unnoticed. A silent tap also makes the tap test read the first entry of an empty list instead of failing cleanly. The tests should follow what they ask for until it is over and report any other clip that starts. They should also cover a card or voice change, and a refusal, while a clip is still playing. Existing checks stay.

The centre of these tests is `Hear`. It steps `Frames(1.0)`, which is 60 frames, calls the `PlayAudio` operation and returns `Played()` straight away. `Played()` is a snapshot of the clip names on the live TempAudio objects, so the answer describes one instant: the moment right after the call, before any further frame has run.

That snapshot is right for the question "did the clip start at once", but the comment on `Hear` promises more, namely that it returns what the operation started. If an operation starts something on a later frame, `Hear` has already returned. The next `Hear` then begins with its 60 blind frames, and the narration clips in the fixture list last 0.25 or 0.5 seconds, which is 15 or 30 frames. A late clip therefore has time to start and finish inside the wait.

The refusal checks suffer most. Take a refused syllable that wrongly plays a 0.25 second clip 10 frames after the call. Today `Hear` returns an empty list, which equals `kNothing`, and the clip is over around frame 25 of the next wait, so the test passes. If each frame after the call is examined instead, the clip appears as an unknown TempAudio object at about frame 10, and the test fails with the clip's name and the frame number.

The opening wait has a smaller weakness of the same kind. It assumes that a second is enough for earlier clips to end, but it does not verify this. If one were still playing, its name would turn up in the result of the next operation, and the failure would blame the wrong call. A check for silence after the wait puts the fault where it belongs.

The tap test has an outright bug in how it fails. `EXPECT_EQ(Played(), c.heard)` is non-fatal, and the branch for audible cases then evaluates `TempAudios()[0]->position()`. Suppose the `Type::alphabet` tap plays nothing. The first check records an empty list against `tamsa`, and the next statement indexes an empty vector, which is undefined behaviour and may well crash the test program. With a fatal check that the list has exactly one entry, the same run reports 0 against 1 and leaves the test in an orderly way. The cases after it do not run, which is acceptable, because the failure already names the case through `SCOPED_TRACE`.

I split the wait and the observation into two fixture helpers. `LetClipsEnd` steps one second and expects silence. `FollowToTheEnd` remembers the TempAudio objects alive when it is called, steps one second frame by frame, reports any object it does not know, and finally expects that nothing is left playing. `Hear` takes its snapshot between the two, so it still returns what was playing at the moment of the call, and the existing equality checks keep their full strength.

Keeping the snapshot matters. If `Hear` collected names over the whole second and returned them, a clip that starts half a second late would satisfy the expectation for its name. That would loosen the present tests, which require the clip to be there immediately. With the snapshot and the follow-up kept separate, a late start counts as a failure twice: the name is missing at once, and an unexpected clip appears later.

I compare objects and not names. A clip that is started again under the same name just as the first one ends would look unchanged in a list of names. I also hold the objects as `Ref<SceneObject>` and not as raw pointers, because a TempAudio object is destroyed when its clip is over and a later one could be allocated at the same address. `RootWatch` in the shared scene fixture keeps its seen objects the same way and compares them with the same expression. Using `RootWatch` itself would mean attaching a component to the scene under test, and a small loop is enough here.

For the failure message I need the clip's name. `TempAudios()` and `Played()` walk the same roots with the same filter, and `Played()` puts a placeholder where a source has no clip, so their entries line up by index. I can therefore take the name from the same position and do not have to look into the sound source again.

Two tests tap the screen and do not go through `Hear`, so they need the follow-up explicitly. In the loop over the card parts it goes after the log checks, for audible and refused types alike. After the press that is released elsewhere it goes before the log check, so that `NewLog().empty()` also covers the following second. The tap on `Glyph` gets the same treatment, which means that `vessa` is over before the scenes are loaded.

The deck test claims that the card is read at the moment of playing, yet it asks for the next name only in silence. I extend it with a change in the middle of a clip. On card 1 with voice 0 the player says `dorvi`, then the card becomes 0 and the voice becomes 2. After 15 frames the only live clip must still be `dorvi`, since it lasts 30 frames, and nothing else may start before it ends. The next request must then say `vessa`, the name that the tap test for the chosen voice already expects for voice 2 on the first card.

Refusals likewise happen only in silence today, because `Hear` always waits first. I add one that arrives while `word` is speaking: after 15 frames the card becomes 1, which has no words, and `PlayAudioClipWord` is called again. The expected log line is the one the table above already uses for card 1. One frame later `word` must still be the only clip playing. This follows from the contract in the `PlayAudio` header, which says that a missing clip plays nothing and writes one line, and that each clip plays on its own TempAudio object.

The length of the observation stays at one second, now under a single name in the fixture. It is twice the longest narration clip, and the present tests already depend on a clip being gone after that time, so the expectation of silence at the end asks nothing new of the player. The cost is another 60 simulated frames per request. They are stepped with a fixed time step and do not wait on a real clock, so I accept it in exchange for a helper that is simple to read.

Only the tests change, and no expected clip name, position or log text is altered. The loop needs `std::any_of`, so `<algorithm>` becomes an include, and the comment at the top of the file should say that clips are followed to their end. The one assumption I still have to check is that nothing in the fixture scenes plays a clip by itself after the first second. The present checks never find a stray clip when they look, so this is probably so.

@@ -1,7 +1,10 @@
 // Narration of the current flash card through PlayAudio, and the taps on card parts that ask for
 // it (PlayAudioAlphabet), on the fixture deck of player.json: card 0 has three voices and one
-// two-syllable word; card 1 has two voices and no words.
+// two-syllable word; card 1 has two voices and no words. What a test asks for is looked at when it
+// is asked for and then followed until it is over, so a clip that starts late is noticed too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayerWorld.hpp"
 #include "audio/PlayAudioAlphabet.hpp"
@@ -20,11 +23,43 @@
  protected:
   GameManager& Deck() { return Comp<GameManager>("_SCRIPTS_"); }
   VoiceActorManager& Voices() { return Comp<VoiceActorManager>("_SCRIPTS_"); }
-  // Plays through `op` and returns what it started; earlier clips are left to end first.
+  // Longer than any narration clip of the fixtures, which last half a second at most.
+  static constexpr double kClipsOver = 1.0;
+
+  // Lets earlier clips end, so that what plays afterwards was also started afterwards.
+  void LetClipsEnd() {
+    Steps(Frames(kClipsOver));
+    EXPECT_EQ(Played(), kNothing) << "an earlier clip is still playing";
+  }
+  // Follows the clips playing now, frame by frame, until they must be over: no other clip may
+  // start meanwhile, and none may be left at the end.
+  void FollowToTheEnd() {
+    // Handles, not pointers: a later clip's object may get the address of one that is gone.
+    std::vector<Ref<SceneObject>> known;
+    for (SceneObject* o : TempAudios()) known.emplace_back(o);
+    for (int frame = 1; frame <= Frames(kClipsOver); ++frame) {
+      Steps(1);
+      const std::vector<SceneObject*> playing = TempAudios();
+      const std::vector<std::string> names = Played();  // of the same objects, in the same order
+      for (std::size_t i = 0; i < playing.size(); ++i) {
+        SceneObject* o = playing[i];
+        if (std::any_of(known.begin(), known.end(),
+                        [o](const Ref<SceneObject>& r) { return r == o; }))
+          continue;
+        ADD_FAILURE() << "clip " << names[i] << " started unasked, seen at frame " << frame;
+        known.emplace_back(o);
+      }
+    }
+    EXPECT_EQ(Played(), kNothing) << "a clip goes on past its length";
+  }
+  // Plays through `op` and returns what it started at once; earlier clips are left to end first,
+  // and anything `op` starts later is a failure.
   std::vector<std::string> Hear(void (PlayAudio::*op)()) {
-    Steps(Frames(1.0));
+    LetClipsEnd();
     (Scripts().*op)();
-    return Played();
+    const std::vector<std::string> started = Played();
+    FollowToTheEnd();
+    return started;
   }
 };
 
@@ -39,14 +74,16 @@
                {Type::syllable_two, {"suku_1"}}, {Type::syllable_three, kNothing}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    Steps(Frames(1.0));
+    LetClipsEnd();
     tile.audioType = c.type;
     NewLog();
     TapScreen(OnScreen(Obj("Tile")));
     EXPECT_EQ(Played(), c.heard);
     if (!c.heard.empty()) {
       // The scene's script object does the playing, at its own place.
-      EXPECT_EQ(TempAudios()[0]->position(), (Vector3{0, -3, 0}));
+      const std::vector<SceneObject*> playing = TempAudios();
+      ASSERT_EQ(playing.size(), 1u);
+      EXPECT_EQ(playing[0]->position(), (Vector3{0, -3, 0}));
       // One developer line names the file heard, for scripts that check the narration.
       EXPECT_EQ(NewLog(), std::vector<std::string>{"PlayAudioAlphabet on 'Tile': says audio/" +
                                                    c.heard[0] + ".wav"});
@@ -56,14 +93,16 @@
                               "PlayAudio on '_SCRIPTS_': PlayAudioClipSukuKataThree: syllable 2 is "
                               "outside the first word's audioSukuKata (2 clips); nothing played"});
     }
-  }
-  // A press that is released elsewhere is not a tap.
-  Steps(Frames(1.0));
+    FollowToTheEnd();
+  }
+  // A press that is released elsewhere is not a tap, neither at once nor a little later.
+  LetClipsEnd();
   tile.audioType = Type::alphabet;
   PressScreen(OnScreen(Obj("Tile")));
   w.input().QueuePointerMove({40, 40});
   ReleasePointer();
   EXPECT_EQ(Played(), kNothing);
+  FollowToTheEnd();
   EXPECT_TRUE(NewLog().empty());
 }
 
@@ -71,9 +110,10 @@
   EXPECT_EQ(Hear(&PlayAudio::PlayAudioClipAlphabet), std::vector<std::string>{"tamsa"})
       << "a fresh install narrates with the first voice";
   Voices().SetVoiceActor(2);
-  Steps(Frames(1.0));
+  LetClipsEnd();
   TapScreen(OnScreen(Obj("Glyph")));
   EXPECT_EQ(Played(), std::vector<std::string>{"vessa"});
+  FollowToTheEnd();
 
   // A later scene's manager reads the stored choice.
   LoadLater("quiet");
@@ -86,6 +126,16 @@
   EXPECT_EQ(Hear(&PlayAudio::PlayAudioClipAlphabet), std::vector<std::string>{"tamsa"});
   Deck().flashCardIndex = 1;
   EXPECT_EQ(Hear(&PlayAudio::PlayAudioClipAlphabet), std::vector<std::string>{"dorvi"});
+
+  // Another card and voice chosen while a name is spoken wait for the next request: the name goes
+  // on to its end, and nothing else is said.
+  Scripts().PlayAudioClipAlphabet();
+  Deck().flashCardIndex = 0;
+  Voices().voiceActorId = 2;
+  Steps(Frames(0.25));
+  EXPECT_EQ(Played(), std::vector<std::string>{"dorvi"});
+  FollowToTheEnd();
+  EXPECT_EQ(Hear(&PlayAudio::PlayAudioClipAlphabet), std::vector<std::string>{"vessa"});
 }
 
 TEST_F(Narration, TheFirstWordsReadingsSyllablesAndThePop) {
@@ -132,6 +182,18 @@
   // The player goes on working.
   Deck().flashCardIndex = 0;
   EXPECT_EQ(Hear(&PlayAudio::PlayAudioClipWord), std::vector<std::string>{"word"});
+
+  // A refusal does not cut off a clip that is still playing.
+  Scripts().PlayAudioClipWord();
+  Steps(Frames(0.25));
+  Deck().flashCardIndex = 1;
+  NewLog();
+  Scripts().PlayAudioClipWord();
+  EXPECT_EQ(NewLog(), std::vector<std::string>{
+                          who + "PlayAudioClipWord: card 1 has no words; nothing played"});
+  Steps(1);
+  EXPECT_EQ(Played(), std::vector<std::string>{"word"});
+  FollowToTheEnd();
 }
 
 TEST_F(Narration, WithoutADeckOrAVoiceChoiceNothingIsNarrated) {
